The login database tests cannot notice a mask status store that damages the main program's sign-in data. The rows they set up have an empty password, and no setup holds two accounts, so a lost password or a change to another account's row would pass.

Please make the tests show that storing a status keeps the account's other sign-in fields and the rows of other accounts. Also cover storing into a row whose status is NULL, and reading an account that has several rows, which should give no status. Losing a saved sign-in would hurt users far more than losing a status.

The store under test shares its file with the main program, which keeps its sign-in rows there. A mask status is one column, `maskstatus`, in a `login_user` row that also holds `account`, `password`, `auto`, `rememberme` and `lastlogined`. The tests should therefore answer two questions: whether the status arrives, and whether everything beside it survives. At present they mostly answer the first.

The cause lies in the setup data. The "with a row" case inserts `('10001', '', 0, 1, 5, 0)` and the NULL case inserts `('10001', '', 0, 1, 5, NULL)`. Both passwords are already empty, so a store that blanked the password would leave the same value behind. Both setups also hold a single account, so a store that forgot to restrict itself to one account would have no second row to spoil.

I want a check that compares the sign-in fields as a whole. A fixture helper, `SignInRows`, opens the store's file over its own connection, as the header comment promises for the other helpers, and walks the five columns beside the status in order of account. It joins the fields with commas and ends each row with a semicolon. A NULL appears as the word NULL, so it cannot be mistaken for an empty text. `Passwords` stays, because for a row that the store adds itself I only know that it has no password. What such a row holds in the other columns is not something I want to fix in a test.

The main new test starts with account 10001, password `first`, fields 1, 0 and 5 and status 0, next to account 10002, password `second`, fields 0, 1 and 7 and status 2. `SignInRows` must give `10001,first,1,0,5;10002,second,0,1,7;` before any store. I assert that literal first, so that an empty or misread result cannot make the later comparison pass by accident.

After status 3 is stored for 10001, the same text must come back, 10001 must read 3 and 10002 must still read 2. A store that blanked the password would now give `10001,,1,0,5;` for the first row and fail. With the present setup row, the fields would read `10001,,0,1,5;` both before and after such a loss, so even a full comparison would miss it. The non-empty password matters as much as the helper does.

The same test then stores a status for 10003, which has no row. `TLoginDatabase` promises to add one without a password, and the two existing rows must be untouched by that. I compare only the beginning of the new text, up to the length of the old one. That works because the rows are sorted by account and 10003 sorts behind the other two. It also avoids claiming anything about the added row's `auto`, `rememberme` or `lastlogined`.

The NULL case today stops after reading -1. That is the same answer as for an account without a row, yet the two must be stored differently: here a row exists and should take the value. If a store chose between updating and adding by looking at the status it had read, it would add a second row for 10001. I therefore continue the test with a store of 2, expect 2 back, and expect `SignInRows` to give exactly `10001,,0,1,5;`. A duplicate row would show up as a second entry in that text.

Duplicates deserve a case of their own, because the table as the main program makes it puts no uniqueness constraint on `account`. The documented contract of `ReadStoredMaskStatus` lists several rows among the reasons for -1. I give 10001 two rows with statuses 2 and 3, and 10002 one row with status 1. The first must read -1 and the second 1, which also shows that it is the account's rows that count and not the rows in the file. I leave out what a store does to duplicated rows, since the contract does not say.

These cases need the main program's table again, and its `CREATE TABLE` text is already spelled out in three setups. Two more copies would make it easy for one to drift from the rest, so I put it in one constant, `kSignInTable`. It is a `std::string`, because the setups append their `INSERT` statements to it with `+` and `Exec` takes a string anyway. Each appended piece starts with `"; "`, the separator at which `Exec` splits, and none of the quoted values contains that sequence.

This affects the table of file shapes. Its `setup` member is a `const char*`, with `nullptr` for the absent file, and it cannot point at a concatenated string safely. It becomes a `std::string`, and an empty one now means that there is no file. The expected first read is currently worked out by comparing the case's name with "with a row", which ties a check to a label. An explicit `before` member states it instead. The values stay as they are: -1 for the new file, 0 for the one with a row, and -1 for the one without the table.

An alternative is to put the two-account data into that loop as a fourth shape. I decide against it, because the loop runs the same sequence of stores for each shape, while the preservation checks need a snapshot taken beforehand and a second account to read. A separate test states the rule more clearly, and its failure message shows the rows that differ. The loop can stay concerned with whether the status is stored at all.

The index test only swaps its own copy of the table text for the constant, so it still starts from a table without an index. Nothing outside the tests has to change, since the new expectations follow from what the store's interface documents. The one that leans most on reading between the lines is that an update leaves `lastlogined` alone. The contract speaks of storing the status and of adding a row when there is none, so I take it that nothing else is written, and the test is the right place to hold the store to that.

@@ -1,7 +1,8 @@
 /*
  * Checks that an account's mask status can be stored and read back whatever state the login
- * database file is in: absent, filled, lacking its table, holding NULL or not a database at all.
- * The fixture gives each test a temporary folder; Exec and Passwords open the store's file over
+ * database file is in: absent, filled, lacking its table, holding NULL, holding an account twice
+ * or not a database at all, and that a store leaves the main program's sign-in data as it was.
+ * The fixture gives each test a temporary folder; Exec, Passwords and SignInRows open the file over
  * connections of their own, so setup and checks do not depend on the store under test. A read that
  * finds no status gives -1.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kUser = 10001;
+
+// The table as the main program makes it, without an index. Rows are appended as "; INSERT ...".
+const std::string kSignInTable =
+    "CREATE TABLE login_user(account text, password text,auto integer,rememberme integer, "
+    "lastlogined integer, maskstatus integer)";
 
 class LoginDatabaseTest : public ::testing::Test {
 protected:
@@ -46,6 +52,24 @@
         return q.eof() ? std::string() : q.getStringField(0);
     }
 
+    // The fields beside the status, "account,password,auto,rememberme,lastlogined;" for each row,
+    // in the order of the accounts. A NULL shows as the word.
+    std::string SignInRows() {
+        CppSQLite3DB db;
+        db.open(store.Path().c_str());
+        CppSQLite3Query q = db.execQuery(
+            "SELECT account, password, auto, rememberme, lastlogined FROM login_user ORDER BY account");
+        std::string rows;
+        for (; !q.eof(); q.nextRow()) {
+            for (int i = 0; i < q.numFields(); ++i) {
+                if (i > 0) rows += ',';
+                rows += q.getStringField(i, "NULL");
+            }
+            rows += ';';
+        }
+        return rows;
+    }
+
     // Must stay declared before store, whose initialiser reads folder.Path().
     platform::testing::ScopedTempFolder folder;
     TLoginDatabase store{folder.Path()};
@@ -56,21 +80,20 @@
 TEST_F(LoginDatabaseTest, TheStatusIsStoredInEveryShapeOfTheFile) {
     struct Case {
         const char* name;
-        const char* setup;
+        std::string setup;  // empty: no file
+        int before;         // the status read before the first store
     };
     const Case cases[] = {
-        {"new", nullptr},
-        {"with a row",
-         "CREATE TABLE login_user(account text, password text,auto integer,rememberme integer, "
-         "lastlogined integer, maskstatus integer); INSERT INTO login_user VALUES('10001', '', 0, 1, 5, 0)"},
-        {"without the table", "CREATE TABLE other(x integer)"},
+        {"new", {}, -1},
+        {"with a row", kSignInTable + "; INSERT INTO login_user VALUES('10001', '', 0, 1, 5, 0)", 0},
+        {"without the table", "CREATE TABLE other(x integer)", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one store, so the file left by the previous case has to go first.
         std::remove(store.Path().c_str());
-        if (c.setup) Exec(c.setup);
-        EXPECT_EQ(store.ReadStoredMaskStatus(kUser), c.setup && std::string(c.name) == "with a row" ? 0 : -1);
+        if (!c.setup.empty()) Exec(c.setup);
+        EXPECT_EQ(store.ReadStoredMaskStatus(kUser), c.before);
         ASSERT_TRUE(store.StoreMaskStatus(kUser, 3));
         EXPECT_EQ(store.ReadStoredMaskStatus(kUser), 3);
         // A second store for the same account must replace the 3, not leave it to be read again.
@@ -79,6 +102,24 @@
         EXPECT_EQ(store.ReadStoredMaskStatus(kUser + 1), -1);
         EXPECT_EQ(Passwords(), "");  // the row the buddy list adds or keeps has no password
     }
+}
+
+// The rows are the main program's: a store changes the status of its account and no other field,
+// neither in that account's row nor in another's.
+TEST_F(LoginDatabaseTest, TheSignInDataIsKept) {
+    Exec(kSignInTable +
+         "; INSERT INTO login_user VALUES('10001', 'first', 1, 0, 5, 0)"
+         "; INSERT INTO login_user VALUES('10002', 'second', 0, 1, 7, 2)");
+    const std::string before = SignInRows();
+    ASSERT_EQ(before, "10001,first,1,0,5;10002,second,0,1,7;");
+    ASSERT_TRUE(store.StoreMaskStatus(kUser, 3));
+    EXPECT_EQ(SignInRows(), before);
+    EXPECT_EQ(store.ReadStoredMaskStatus(kUser), 3);
+    EXPECT_EQ(store.ReadStoredMaskStatus(kUser + 1), 2);
+    // An account without a row gets its own, which sorts behind the two.
+    ASSERT_TRUE(store.StoreMaskStatus(kUser + 2, 1));
+    EXPECT_EQ(SignInRows().substr(0, before.size()), before);
+    EXPECT_EQ(store.ReadStoredMaskStatus(kUser + 2), 1);
 }
 
 TEST_F(LoginDatabaseTest, AFileThatIsNoDatabaseNeitherThrowsNorStores) {
@@ -92,18 +133,30 @@
     EXPECT_FALSE(store.StoreMaskStatus(kUser, 2));
 }
 
+// Nothing tells which of an account's rows is right; the rows of other accounts do not count.
+TEST_F(LoginDatabaseTest, SeveralRowsOfAnAccountReadAsNone) {
+    Exec(kSignInTable +
+         "; INSERT INTO login_user VALUES('10001', '', 0, 1, 5, 2)"
+         "; INSERT INTO login_user VALUES('10001', '', 0, 1, 6, 3)"
+         "; INSERT INTO login_user VALUES('10002', '', 0, 1, 7, 1)");
+    EXPECT_EQ(store.ReadStoredMaskStatus(kUser), -1);
+    EXPECT_EQ(store.ReadStoredMaskStatus(kUser + 1), 1);
+}
+
 TEST_F(LoginDatabaseTest, ANullFieldReadsAsNone) {
-    Exec("CREATE TABLE login_user(account text, password text,auto integer,rememberme integer, "
-         "lastlogined integer, maskstatus integer); INSERT INTO login_user VALUES('10001', '', 0, 1, 5, NULL)");
+    Exec(kSignInTable + "; INSERT INTO login_user VALUES('10001', '', 0, 1, 5, NULL)");
     EXPECT_EQ(store.ReadStoredMaskStatus(kUser), -1);
+    // The account has its row, so the status goes into that one and not into a second.
+    ASSERT_TRUE(store.StoreMaskStatus(kUser, 2));
+    EXPECT_EQ(store.ReadStoredMaskStatus(kUser), 2);
+    EXPECT_EQ(SignInRows(), "10001,,0,1,5;");
 }
 
 }  // namespace
 // The status is read and written by account: a file made by the main program without an index
 // gets one, so that lookup does not read every row.
 TEST_F(LoginDatabaseTest, AccountsAreFoundThroughAnIndex) {
-    Exec("CREATE TABLE login_user(account text, password text,auto integer,rememberme integer, "
-         "lastlogined integer, maskstatus integer)");
+    Exec(kSignInTable);
     ASSERT_TRUE(store.StoreMaskStatus(kUser, 3));
     CppSQLite3DB db;
     db.open(store.Path().c_str());
